The helpers and cases in the parts tests repeat themselves. The code that turns symbol and text pairs into typed rows exists twice, the three-edge cuboid is spelled out in full in eight cases, and the 17-digit number format is written four times. `roundTrips` also builds random bodies, drops linked rows and searches the solutions inside four nested loops, so what it checks is hard to see. Please remove this repetition and make `roundTrips` readable as a test. Cases, random sizes, expected values, checks and failure texts must all stay as they are.

The two builders at the top, `part` and `of`, each take an initializer list of `const char*` pairs and each run the same loop over it. Both loops convert the symbol and the text with `QString::fromUtf8` and insert a `Typed` with an empty unit. They differ only in their destination, which is `p.rows` in one and `d.whole` in the other. Both destinations are a `QMap<QString, Typed>`, so one function that returns such a map serves both.

The parameter type is also long enough to force awkward line breaks in both signatures. An alias, `Rows`, shortens them, and I can attach a comment to it that shows what a list of rows looks like. An alias introduces no new type, so the existing calls with nested braces convert exactly as they do now. The default `= {}` for the whole's rows still means an empty map.

The second repetition is the cuboid. Six rows of `worked_data` and two of `refused_data` spell out `part("cuboid", {{"a", …}, {"b", …}, {"c", …}})`, and the 8 by 5 by 4 one appears four times. In these cases the interesting part is usually the second one, the bore or the groove, and the cuboid pushes it onto the next line. A small `block` function taking the three texts keeps the numbers in the row, where the hand-worked volume and surface need them.

I considered a fixed constant for the 8 by 5 by 4 cuboid instead. It would save a little more typing, but a reader checking 160 − 4π would then have to look up the edges elsewhere. The other sizes, 10 by 6 by 4, 20 by 10 by 2 and 4 by 4 by 4, would also still be written out. The groove's second cuboid has only `b` and `c` typed, because its length comes from the joint, so it rightly stays a plain `part` call.

For the blind hole, the first part today is a `PartDescription` with body "cuboid" and rows a = "8", b = "5", c = "4", joined as `Joint::On` to target 1 with count 1. With `block("8", "5", "4")` the same `part` call runs with the same three pairs and the same defaults, so the description is equal field by field. `opened` takes a `PartDescription` by value, so the case without its floor can wrap `block` just as it wraps `part` now.

The third repetition is `QString::number(…, 'g', 17)`. It stands twice in `worked`, once in `unknowns`, and once more as the lambda `number` in `roundTrips`. In the first three it only formats a failure message, but in `roundTrips` it matters more. There it types the sizes and the volume into boxes, and 17 significant digits are what lets a double read back unchanged: 0.1 is written as 0.10000000000000001. One function with a comment saying so gives that choice a reason wherever it is used.

`roundTrips` is the larger problem. Its body does four jobs at once: it draws sizes, finds out which rows the joint links, solves forwards, and solves back with one length unknown. The loops over pairs of bodies, rounds, parts and rows are nested, and inside the innermost one sits an `any_of` with its own lambda within a `QVERIFY2`. The last checks start so far to the right that the condition is broken over many lines.

I move the preparation out and leave the checks in the slot. `QVERIFY2` returns from the enclosing function when it fails, so putting it into a helper would stop only that helper while the loops carried on. A helper that returns a value could not contain the macro at all. The functions I extract therefore only build data or answer a yes or no question, and both `QVERIFY2` calls as well as the final count stay in the test.

Drawing a part becomes `randomPart`, which takes the body's id, the joint, a scale and the generator. The order of the draws must not change, since the seeded generator decides which solids are tried. Today there is exactly one draw per dimension, the first part before the second. The new function also draws once per dimension, and the two parts are built in a braced list, whose elements C++ evaluates from left to right. The uniform distribution becomes local to the function, which is harmless because a uniform real distribution has no reason to keep anything from one draw to the next.

A drawn value of 1.5 shows that the arithmetic is the same. With the scale 4 of the first part, a length is 4 · 1.5 = 6 under the present lines and under the new ones. An angle is 60 + 10 · 1.5 = 75 in both. For the row `ht` with the second part's scale 0.5, the result is 0.5 · 1.5 / 2 = 0.375 in both. The scales 4 and 0.5 are now passed explicitly, where today they depend on whether `d.parts` is still empty.

`randomPair` then flattens the two parts once and removes the second part's rows that are no free dimension of the flattened body. That is the existing `removeIf` with the same predicate. The slot flattens the result again before solving, as it does now, so `made` no longer has to be assigned twice and both it and `d` can be const. The first part still receives the joint as well, although `PartDescription` documents that it is not read there; this keeps the descriptions identical.

The search through the solutions becomes `finds`, which checks for `Answer::Solved` first and then uses `agree` on each solution's value. Both conditions have to stay together, since a status other than Solved must fail even if some solution list were present. The remark that several solids may share one volume stays next to the `QVERIFY2`, because it explains why the test accepts any solution and does not insist on the first.

In the innermost loop I iterate over the keys of the part's rows instead of using a map iterator. `QMap` keeps its keys sorted, so lengths are tried in the same order, and `tried` counts the same cases. The key list is also separate from the map, which is tidy given that `back` is a copy of `d` whose rows are changed inside the loop. The body is looked up once per part, and the failure text keeps its format and its arguments, including the first body's id.

No new case is called for, because nothing the program does is in question here. What has to hold is that every existing row still states the same description and the same expectation, that the comparison in `worked` still goes through `close`, and that the bound `tried > 50` still stands. The existing cases pin most of that down themselves: a wrong edge in a `block` call of `worked_data` would upset a hand-worked volume, and a wrong `a` or `b` in "bore wider than the block" a quoted refusal message.

@@ -16,29 +16,88 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Rows as a test writes them, symbol and text: {{"r", "3"}, {"h", "5"}}.
+using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+
+QMap<QString, Typed> typed(Rows rows)
+{
+    QMap<QString, Typed> boxes;
+    for (const auto& [symbol, text] : rows)
+        boxes.insert(QString::fromUtf8(symbol), Typed{QString::fromUtf8(text), {}});
+    return boxes;
+}
+
 // "cylinder r=3 h=5": a part of that body with those rows typed.
-PartDescription part(const char* body,
-                     std::initializer_list<std::pair<const char*, const char*>> rows,
-                     Joint joint = Joint::On, int target = 1, int count = 1)
+PartDescription part(const char* body, Rows rows, Joint joint = Joint::On, int target = 1,
+                     int count = 1)
 {
     PartDescription p;
     p.body = QString::fromUtf8(body);
     p.joint = joint;
     p.target = target;
     p.count = count;
-    for (const auto& [symbol, text] : rows)
-        p.rows.insert(QString::fromUtf8(symbol), Typed{QString::fromUtf8(text), {}});
+    p.rows = typed(rows);
     return p;
 }
 
-Description of(std::initializer_list<PartDescription> parts,
-               std::initializer_list<std::pair<const char*, const char*>> whole = {})
+// A cuboid with its three edges typed, for other parts to join.
+PartDescription block(const char* a, const char* b, const char* c)
+{
+    return part("cuboid", {{"a", a}, {"b", b}, {"c", c}});
+}
+
+Description of(std::initializer_list<PartDescription> parts, Rows whole = {})
 {
     Description d;
     d.parts = parts;
-    for (const auto& [symbol, text] : whole)
-        d.whole.insert(QString::fromUtf8(symbol), Typed{QString::fromUtf8(text), {}});
+    d.whole = typed(whole);
     return d;
+}
+
+// With 17 significant digits, from which the same double reads back.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A part with every dimension typed at random: an angle between 70° and 80°,
+// a length between one and two times the scale, ht half of that.
+PartDescription randomPart(const char* id, Joint joint, double scale, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> size(1, 2);
+    const Body& body = *bodyById(QString::fromUtf8(id));
+    PartDescription p;
+    p.body = body.id;
+    p.joint = joint;
+    for (const QString& dim : body.dimensions) {
+        const double drawn = size(rng);
+        const bool angle = body.quantity(dim)->dimension.angle;
+        const double value = angle ? 60 + 10 * drawn : scale * drawn / (dim == "ht" ? 2 : 1);
+        p.rows.insert(dim, Typed{exact(value), {}});
+    }
+    return p;
+}
+
+// Two random parts joined, the second small and low enough to fit. What the
+// joint links is not typed.
+Description randomPair(const char* first, const char* second, Joint joint, std::mt19937& rng)
+{
+    Description d;
+    d.parts = {randomPart(first, joint, 4, rng), randomPart(second, joint, 0.5, rng)};
+    const Composite made = flatten(d, QLocale::c());
+    d.parts[1].rows.removeIf([&](const QMap<QString, Typed>::iterator& it) {
+        return !made.body->isDimension(numbered(it.key(), 2));
+    });
+    return d;
+}
+
+// Whether the answer has a solution with that value of the quantity.
+bool finds(const Answer& answer, const QString& symbol, double value)
+{
+    return answer.status == Answer::Solved &&
+           std::any_of(answer.solutions.begin(), answer.solutions.end(), [&](const Solution& s) {
+               return agree(s.values.value(symbol), value);
+           });
 }
 
 PartDescription opened(PartDescription p, bool base, bool top)
@@ -82,20 +141,20 @@
             << of({part("cylinder", {{"r", "2"}, {"h", "10"}}), part("hemisphere", {{"r", "2"}})})
             << 40 * pi + 16 * pi / 3 << 8 * pi + 40 * pi + 4 * pi + 8 * pi - 8 * pi;
         // Walls 128, floor 60, gables 24, roof 100.
-        QTest::newRow("house") << of({part("cuboid", {{"a", "10"}, {"b", "6"}, {"c", "4"}}),
+        QTest::newRow("house") << of({block("10", "6", "4"),
                                       part("triangular-prism",
                                            {{"a", "5"}, {"b", "5"}, {"c", "6"}, {"h", "10"}},
                                            Joint::LyingOn)})
                                << 360.0 << 312.0;
-        QTest::newRow("bore") << of({part("cuboid", {{"a", "8"}, {"b", "5"}, {"c", "4"}}),
+        QTest::newRow("bore") << of({block("8", "5", "4"),
                                      part("cylinder", {{"r", "1"}}, Joint::BoredThrough)})
                               << 160 - 4 * pi << 184 + 8 * pi - 2 * pi;
         QTest::newRow("blind hole")
-            << of({part("cuboid", {{"a", "8"}, {"b", "5"}, {"c", "4"}}),
+            << of({block("8", "5", "4"),
                    part("cylinder", {{"r", "1"}, {"h", "2"}}, Joint::SunkInto)})
             << 160 - 2 * pi << 184 + 4 * pi;
         // Top 40, floor 60, long sides 80, ends 2 · (24 − 2), groove 20 + 20.
-        QTest::newRow("groove") << of({part("cuboid", {{"a", "10"}, {"b", "6"}, {"c", "4"}}),
+        QTest::newRow("groove") << of({block("10", "6", "4"),
                                        part("cuboid", {{"b", "1"}, {"c", "2"}},
                                             Joint::CutLyingFrom)})
                                 << 220.0 << 264.0;
@@ -103,13 +162,12 @@
                                        part("sphere", {{"r", "2"}}, Joint::HollowIn)})
                                 << 1000 - 32 * pi / 3 << 600.0;
         // Four feet: each adds its five other faces.
-        QTest::newRow("feet") << of({part("cuboid", {{"a", "20"}, {"b", "10"}, {"c", "2"}}),
+        QTest::newRow("feet") << of({block("20", "10", "2"),
                                      part("cube", {{"a", "1"}}, Joint::Under, 1, 4)})
                               << 404.0 << 520.0 + 4 * 6 - 4 * 2;
         // A face switched off loses nothing a second time.
         QTest::newRow("block without its floor, a cube on it")
-            << of({opened(part("cuboid", {{"a", "4"}, {"b", "4"}, {"c", "4"}}), true, false),
-                   part("cube", {{"a", "2"}})})
+            << of({opened(block("4", "4", "4"), true, false), part("cube", {{"a", "2"}})})
             << 72.0 << 16.0 + 64 + 24 - 2 * 4;
         // A plinth wider than the block on it: its top is the larger face.
         QTest::newRow("narrow on wide")
@@ -126,8 +184,8 @@
         QCOMPARE(message(c, a, german), QString());
         QCOMPARE(a.solutions.size(), size_t(1));
         const Values& v = a.solutions.front().values;
-        QVERIFY2(close(v.value("V"), volume), qPrintable(QString::number(v.value("V"), 'g', 17)));
-        QVERIFY2(close(v.value("O"), surface), qPrintable(QString::number(v.value("O"), 'g', 17)));
+        QVERIFY2(close(v.value("V"), volume), qPrintable(exact(v.value("V"))));
+        QVERIFY2(close(v.value("O"), surface), qPrintable(exact(v.value("O"))));
     }
 
     // A joint that does not fit is refused, naming both faces and their sizes.
@@ -140,12 +198,11 @@
             << "Keine Lösung: Die Grundfläche des Kegels (r = 5 cm) passt nicht auf die "
                "Deckfläche des Würfels (a = 8 cm).";
         QTest::newRow("bore wider than the block")
-            << of({part("cuboid", {{"a", "8"}, {"b", "5"}, {"c", "4"}}),
-                   part("cylinder", {{"r", "3"}}, Joint::BoredThrough)})
+            << of({block("8", "5", "4"), part("cylinder", {{"r", "3"}}, Joint::BoredThrough)})
             << "Keine Lösung: Die Deckfläche des Zylinders (r = 3 cm) passt nicht in die "
                "Deckfläche des Quaders (a = 8 cm, b = 5 cm).";
         QTest::newRow("hole deeper than the block")
-            << of({part("cuboid", {{"a", "8"}, {"b", "5"}, {"c", "4"}}),
+            << of({block("8", "5", "4"),
                    part("cylinder", {{"r", "1"}, {"h", "5"}}, Joint::SunkInto)})
             << "Keine Lösung: Teil 2 reicht tiefer, als Teil 1 hoch ist.";
     }
@@ -191,7 +248,7 @@
             found << s.values.value(first);
         std::sort(found.begin(), found.end());
         for (int i = 0; i < solutions.size(); ++i)
-            QVERIFY2(agree(found[i], solutions[i]), qPrintable(QString::number(found[i], 'g', 17)));
+            QVERIFY2(agree(found[i], solutions[i]), qPrintable(exact(found[i])));
         const QString text = working(c, a, german).text(0);
         QVERIFY2(text.contains(line), qPrintable(text));
     }
@@ -231,9 +288,7 @@
     void roundTrips()
     {
         std::mt19937 rng(11);
-        std::uniform_real_distribution<double> size(1, 2);
         const QLocale c = QLocale::c();
-        const auto number = [](double v) { return QString::number(v, 'g', 17); };
         int tried = 0;
         for (const auto& [first, second, joint] :
              {std::tuple{"cylinder", "cone", Joint::On},
@@ -244,51 +299,28 @@
               {"cube", "sphere", Joint::HollowIn},
               {"cuboid", "trapezoid-prism", Joint::CutLyingFrom}}) {
             for (int round = 0; round < 3; ++round) {
-                Description d;
-                for (const char* id : {first, second}) {
-                    const Body& body = *bodyById(QString::fromUtf8(id));
-                    PartDescription p;
-                    p.body = body.id;
-                    // The second part small and low enough to fit.
-                    const double scale = d.parts.empty() ? 4 : 0.5;
-                    for (const QString& dim : body.dimensions)
-                        p.rows.insert(dim, {number(body.quantity(dim)->dimension.angle
-                                                       ? 60 + 10 * size(rng)
-                                                       : scale * size(rng) / (dim == "ht" ? 2 : 1)),
-                                            {}});
-                    p.joint = joint;
-                    d.parts.push_back(p);
-                }
-                // What a joint links is not typed.
-                Composite made = flatten(d, c);
-                d.parts[1].rows.removeIf([&](const QMap<QString, Typed>::iterator& it) {
-                    return !made.body->isDimension(numbered(it.key(), 2));
-                });
-                made = flatten(d, c);
+                const Description d = randomPair(first, second, joint, rng);
+                const Composite made = flatten(d, c);
                 const Answer forwards = solve(made);
                 QVERIFY2(forwards.status == Answer::Solved, qPrintable(message(made, forwards, c)));
                 const Values truth = forwards.solutions.front().values;
                 for (size_t i = 0; i < 2; ++i) {
-                    for (auto it = d.parts[i].rows.begin(); it != d.parts[i].rows.end(); ++it) {
-                        if (bodyById(d.parts[i].body)->quantity(it.key())->dimension !=
-                            Dimension::Length)
+                    const Body& body = *bodyById(d.parts[i].body);
+                    for (const QString& dim : d.parts[i].rows.keys()) {
+                        if (body.quantity(dim)->dimension != Dimension::Length)
                             continue;
                         Description back = d;
-                        back.parts[i].rows[it.key()].text = QStringLiteral("x");
-                        back.whole.insert("V", {number(truth.value("V")), {}});
-                        Composite b = flatten(back, c);
+                        back.parts[i].rows[dim].text = QStringLiteral("x");
+                        back.whole.insert("V", {exact(truth.value("V")), {}});
+                        const Composite b = flatten(back, c);
                         const Answer a = solve(b);
-                        const double x = truth.value(numbered(it.key(), int(i) + 1));
+                        const double x = truth.value(numbered(dim, int(i) + 1));
                         ++tried;
                         // Where V does not depend on x (a bore's radius does), several
                         // solids may share it: x must be among the solutions.
-                        QVERIFY2(a.status == Answer::Solved &&
-                                     std::any_of(a.solutions.begin(), a.solutions.end(),
-                                                 [&](const Solution& s) {
-                                                     return agree(s.values.value("x"), x);
-                                                 }),
+                        QVERIFY2(finds(a, "x", x),
                                  qPrintable(QStringLiteral("%1 %2 of part %3: %4")
-                                                .arg(first, it.key())
+                                                .arg(first, dim)
                                                 .arg(i + 1)
                                                 .arg(message(b, a, c))));
                     }
